The size of the request body is written down by hand in two places: the layout table above EncodeRequest and kMaxRequestBody, from which the destination buffer is sized. Nothing ties either of them to the fields that the encoder really writes, so a field added to the encoder or widened there would leave both numbers wrong without any notice. The build should stop with a clear message when the fixed part, a station entry, a channel entry or the largest request no longer has its stated size. The encoded bytes, return values and error codes must stay as they are.

EncodeRequest writes the body as a plain sequence of Put16, Put32 and PutName calls on a CFieldWriter. The size of the body is therefore a consequence of those calls, and it becomes known only at run time. The stated sizes live elsewhere as literal numbers: the layout table in the comment above the function, and kMaxRequestBody in the header, which is 30 + 64 * (10 + 24 * 64). A person has to keep the three in step.

Today they do agree. The five opening fields take 2 + 4 + 2 + 4 + 4 = 16 bytes, the client id and client flag take 6, and the three options with the station count take 8, which gives 30. A station begins with an 8-byte name and a 2-byte channel count, so 10. A channel is an 8-byte name and four 32-bit fields, so 24. Nothing is wrong on the wire; what is missing is something that keeps it right.

The need shows when the encoder grows. Suppose someone adds one Put16 to the channel loop. A channel entry becomes 26 bytes, and the largest request becomes 30 + 64 * (10 + 26 * 64) = 107166 bytes, while kMaxRequestBody still says 98974. The present code compiles without a word, and a small request would encode without any sign that the constant is 8192 bytes short. The numbers are fixed before the program runs, so the compiler is the right place to compare them.

The simplest approach would be named constants for 30, 10 and 24, with a static_assert on kMaxRequestBody. I reject that, because it only compares one set of handwritten numbers with another. The new Put16 in the channel loop would still pass such a check. To be worth having, the check must derive its numbers from the same field lists that produce the bytes.

A run-time comparison of Written() with an expected size is the other obvious candidate. It would only find a mistake for requests that are actually encoded, and it would need a failure path. EncodeRequest reports its failures through documented codes in g_transferError, and a programming mistake in the layout does not belong among them. A compile-time check needs no new result at all.

So I move each run of fields into a small function template that takes the field sink as its parameter. CFieldWriter remains the sink for encoding. A second class, CFieldCounter, accepts the same three calls and merely adds 2, 4 or kNameFieldSize to a count. Because its members are constexpr, the field lists can run through it during compilation, and one list serves both purposes.

I also consider teaching CFieldWriter to count when its destination is null. That would avoid the templates, but it would put a branch into every field write and give a null destination a silent meaning in EncodeRequest. A separate counter keeps the writer exactly as it is, and the parts that touch memory stay in one class.

The runs of fields have to follow the points where EncodeRequest can stop. A version other than 1 is refused after the first five fields are written, so PutOpening holds exactly those five. PutClient holds the client id and client flag, after which a type 1 request ends. PutOptions holds the three options and the station count. Joining any of these would change what is already in the buffer when a request is refused or ends early, so the three functions stay separate.

For the repeating part there is PutStationHead, which writes the name and the channel count, and PutChannel. PutChannel takes the name and two WireTime values instead of a RequestChannel. The reason is that SplitWireTime relies on std::trunc and other floating-point functions that are not constexpr in the standard library of this language version. With the split times passed in, the counting run can supply empty WireTime values, and the encoder still calls SplitWireTime for the begin and end time of each channel.

EffectiveBufferSize has to become constexpr, since PutOpening calls it during the counting run as well. Its body is a single conditional expression, so the rule itself does not move: a size of 0 or less still goes out as kDefaultSocketBuffer, and a positive size goes out unchanged.

BodySize puts the counts together. It runs the fixed lists over a default TransferRequest, counts one station head and one channel entry, and multiplies by the numbers of stations and channels it is given. The field values do not matter, because the counter ignores them. The default request is large, with 64 stations of 64 channels, but it exists only during constant evaluation as long as BodySize is used in static_assert alone, so it should cost neither stack nor data in the program.

The four assertions go up in steps, so that the message points to the part that drifted. BodySize(0, 0) must be 30, BodySize(1, 0) must be 40, and BodySize(1, 1) must be 64. The last one compares the full 64 by 64 request with kMaxRequestBody, which is 98974 on both sides. I ask for equality instead of an upper bound, because the header describes the constant as the body size of the largest request. With the extra Put16 from before, BodySize(1, 1) would be 66 and the build would stop at the channel entry message.

For a concrete request, take one station with one channel, a beginTime of 1.5 and an endTime of -1.0. The present lines write 64 bytes, and the channel's last four fields are 1, 500000, -1 and 0. The new lines write the same fields in the same order, because PutChannel puts the name first and then begin and end, and EncodeRequest again returns 64. With a protocolVersion of 2, the first 16 bytes are written and the result is -1, as before.

The assertions pin down sizes and say nothing about order: two swapped fields of equal width would still pass them. That remains the job of the run-time tests, which should compare the encoded bytes of a small request, check a return value of 22 for type 1 and 64 for one station with one channel, and confirm that a wrong version leaves only the opening fields written. For the new checks themselves a successful build is the test. Callers need no change, since the signatures of EncodeRequest and SplitWireTime stay as they are.

@@ -11,6 +11,20 @@
 {
 namespace
 {
+
+// Counts the bytes that the same calls write through CFieldWriter below. Usable at compile
+// time, for the layout checks.
+class CFieldCounter
+{
+public:
+    constexpr void Put16(int) { m_written += 2; }
+    constexpr void Put32(int) { m_written += 4; }
+    constexpr void PutName(const char*) { m_written += kNameFieldSize; }
+    constexpr int Written() const { return m_written; }
+
+private:
+    int m_written = 0;
+};
 
 // Sequential writer over the caller's buffer. A 16-bit field takes the low 16 bits of the
 // record's 32-bit value.
@@ -42,9 +56,69 @@
     unsigned char* m_p;
 };
 
-int EffectiveBufferSize(int size)
+constexpr int EffectiveBufferSize(int size)
 {
     return size <= 0 ? kDefaultSocketBuffer : size;
+}
+
+// The field lists of the request body, one function for each run of fields that goes out
+// together. They encode through CFieldWriter and are measured through CFieldCounter.
+template <class Fields>
+constexpr void PutOpening(Fields& out, const TransferRequest& request)
+{
+    out.Put16(request.protocolVersion);
+    out.Put32(request.requestType);
+    out.Put16(request.timeout);
+    out.Put32(EffectiveBufferSize(request.sendBufferSize));
+    out.Put32(EffectiveBufferSize(request.receiveBufferSize));
+}
+
+template <class Fields>
+constexpr void PutClient(Fields& out, const TransferRequest& request)
+{
+    out.Put32(request.clientId);
+    out.Put16(request.clientFlag);
+}
+
+template <class Fields>
+constexpr void PutOptions(Fields& out, const TransferRequest& request)
+{
+    out.Put16(request.option1);
+    out.Put16(request.option2);
+    out.Put16(request.option3);
+    out.Put16(request.stationCount);
+}
+
+template <class Fields>
+constexpr void PutStationHead(Fields& out, const RequestStation& station)
+{
+    out.PutName(station.name);
+    out.Put16(station.channelCount);
+}
+
+template <class Fields>
+constexpr void PutChannel(Fields& out, const char* name, WireTime begin, WireTime end)
+{
+    out.PutName(name);
+    out.Put32(begin.seconds);
+    out.Put32(begin.microseconds);
+    out.Put32(end.seconds);
+    out.Put32(end.microseconds);
+}
+
+// Size of a type 2 body by the field lists above, each station having the same channel count.
+constexpr int BodySize(int stations, int channels)
+{
+    const TransferRequest request{};
+    CFieldCounter fixed;
+    PutOpening(fixed, request);
+    PutClient(fixed, request);
+    PutOptions(fixed, request);
+    CFieldCounter station;
+    PutStationHead(station, request.stations[0]);
+    CFieldCounter channel;
+    PutChannel(channel, "", WireTime{}, WireTime{});
+    return fixed.Written() + stations * (station.Written() + channels * channel.Written());
 }
 
 } // namespace
@@ -59,6 +133,14 @@
     const auto microseconds = static_cast<std::int32_t>(std::trunc((time - whole) * 1000000.0));
     return {static_cast<int>(seconds), microseconds};
 }
+
+// The field lists against the layout table below and the buffer size that callers provide.
+static_assert(BodySize(0, 0) == 30, "fixed part differs from the layout table");
+static_assert(BodySize(1, 0) == 30 + 10, "station entry differs from the layout table");
+static_assert(BodySize(1, 1) == 30 + 10 + 24, "channel entry differs from the layout table");
+static_assert(BodySize(kMaxRequestStations, kMaxRequestChannels) ==
+                  static_cast<int>(kMaxRequestBody),
+              "kMaxRequestBody differs from the size of the largest request");
 
 // Request body, type 2 (type 1 ends after the client flag, 22 bytes):
 //   offset size field                     offset size field
@@ -74,18 +156,13 @@
 int EncodeRequest(unsigned char* destination, const TransferRequest& request)
 {
     CFieldWriter out(destination);
-    out.Put16(request.protocolVersion);
-    out.Put32(request.requestType);
-    out.Put16(request.timeout);
-    out.Put32(EffectiveBufferSize(request.sendBufferSize));
-    out.Put32(EffectiveBufferSize(request.receiveBufferSize));
+    PutOpening(out, request);
     if (request.protocolVersion != 1)
     {
         g_transferError = kTransferBadVersion;
         return -1;
     }
-    out.Put32(request.clientId);
-    out.Put16(request.clientFlag);
+    PutClient(out, request);
     if (request.requestType == 1)
         return out.Written();
     if (request.requestType != 2)
@@ -111,25 +188,16 @@
         }
     }
 
-    out.Put16(request.option1);
-    out.Put16(request.option2);
-    out.Put16(request.option3);
-    out.Put16(request.stationCount);
+    PutOptions(out, request);
     for (int s = 0; s < request.stationCount; ++s)
     {
         const RequestStation& station = request.stations[s];
-        out.PutName(station.name);
-        out.Put16(station.channelCount);
+        PutStationHead(out, station);
         for (int c = 0; c < station.channelCount; ++c)
         {
             const RequestChannel& channel = station.channels[c];
-            out.PutName(channel.name);
-            const WireTime begin = SplitWireTime(channel.beginTime);
-            const WireTime end = SplitWireTime(channel.endTime);
-            out.Put32(begin.seconds);
-            out.Put32(begin.microseconds);
-            out.Put32(end.seconds);
-            out.Put32(end.microseconds);
+            PutChannel(out, channel.name, SplitWireTime(channel.beginTime),
+                       SplitWireTime(channel.endTime));
         }
     }
     return out.Written();
